The field object tests leave much of a recordset's life untested. Hosts keep a field object while the recordset moves, finds, runs its query again, steps past its last row, or has no rows at all. They also write Null, cancel an edit and add a record through fields. Please cover these cases: what a kept field returns after each of them, and that its name and declared type stay readable when there is no current record. Unknown names and positions on an empty recordset should be checked too. Existing checks must stay as they are.

The comment above the fixture sums up the contract that these tests should defend. A field object keeps no value of its own, it reads the recordset's current row, and a write goes through the recordset. A host written as a script relies on this, because it takes a field once and then loops over the rows. A fault in this area returns a plausible but wrong value without any error, so I want the tests to cover more than the simple walk forward.

The same comment says that writes need the recordset's Edit before them and its Update after them. That is only half of the rule, because AddNew also opens a buffer that Update stores. Once a test writes field objects after AddNew, the comment would be wrong as it stands, so it has to name both ways of starting a write. It also has to say that some tests read from a recordset other than the fixture's.

Several new cases need a second recordset: one that moves independently of the first, and one without rows. At present the constructor and the count query each spell out the whole call to OpenRsFullUpdate with its flags and the conversion to an object. Two more copies would hide the SQL, which is the only part that differs. I therefore give the fixture a small helper, openRows, which takes the SQL and returns the object. The constructor and the count query use it as well, with the same statements and the same flags as now.

For movement, a table of steps fits better than one test per method. The steps run in sequence on one recordset, each starting where the previous one ended, and a single id field taken at the start is read after every step. Taking the field again inside the loop would defeat the purpose, since a field that froze its value when it was created would then pass.

The expected values follow from the two rows, whose ids are 3 and 5 in the order of the query. MoveLast gives 5, MoveFirst gives 3, and FindFirst with id=5 gives 5. The engine's contract says that a find without a match leaves the cursor where it was, so FindFirst with id=99 must still give 5. MovePrevious then gives 3, FindLast with rating>2 gives 5, and Requery returns to the first record and gives 3. The two rows alternate in most steps, so a step that did nothing would usually show up as a wrong number.

The step without a match is the exception, because there the right result is that nothing changes. I place it directly after a successful find, so that the cursor is on the second row. If a failed find reset the cursor to the first row, the field would read 3 and the check would fail. Had the step started on the first row, such a reset would go unnoticed.

Following the recordset also means not following any other one. After the table, the fixture's recordset is on the row with id 3. I open a second recordset on the same query, move it to its last row, and expect its own id field to read 5 while the kept one still reads 3. That would catch a field bound to the session or to some shared cursor instead of its own recordset.

The next case is having no current record. The engine allows a step off the end without an error, and reading a field value there is error 3021. Name and Type describe the column and not the row, so they should still answer. With the rating field I expect the name rating and the type 7 past the last row, and 3021 for the value. After MoveFirst the same object must read 1.5 again, because a field that had once failed has to recover when there is a row.

An empty recordset reaches the same state by another path, since it never had a current record. A query for id 99 returns no rows but still has six columns, so Count should be 6 and position 5 should be the legs column with type 3. Its value is again 3021. I keep this in the same test as the step off the end, because both check the one rule that the columns exist without a row.

This also matters for refusals. The table of errors expects 3265 for an unknown name and for the positions 6 and -1, and those checks stay. On an empty recordset two errors compete, 3021 for the missing record and 3265 for the missing field. The lookup happens before any value is read, so 3265 is the right answer, and I add one row by name and one by position. If an implementation validated names by reading a value, these rows would expose it.

Null deserves its own test because it separates the declared type from the type of the value. The count query shows that a computed column takes its type from its value, and the type of a declared column must not come about that way. I write Null into name, kickoff, rating and legs, store it and run the query again. Each value should then be Null, while the types stay 10, 8, 7 and 3. I leave id out because it is the primary key, and home because a yes/no column may well treat Null differently, which would have to be checked separately.

For a cancelled edit I write name through the default member and rating through its field object, then call CancelUpdate. The fields must read a and 1.5 at once, which shows that the buffer is gone, and again after Requery, which shows that nothing was stored. A further write must be refused with 3020, because CancelUpdate ends the edit just as Update does.

For a new record I take the name field before AddNew, while the first row is current. Writing c through it must fill the new record and not change that row. The id 7 goes in through the default member. After Update and Requery I expect the first row to still read a, a record count of 3, and id 7 with name c after MoveLast. I do not check where the cursor stands between Update and Requery, since the published contract does not settle that.

These expectations rest on the contracts of the engine's recordset and on the behaviour of field objects that the present checks already show. The least certain part is how the field collection resolves names when there are no rows. It probably uses the column names alone, and running the tests has to confirm that. No existing expectation changes, and the only rewritten code is the opening of recordsets, where the SQL and the flags stay the same.

@@ -19,10 +19,11 @@
 namespace rs = dispid::Recordset;
 
 // Reaches columns through field objects rather than through the recordset's Field member. The
-// fixture opens one recordset on its first row, and the tests take field objects from it by name
-// or position, then read and write through them. A field object keeps no value of its own: it
-// reads the recordset's current row, so moving the recordset changes what it returns. Writes pass
-// through the recordset too, and need its Edit before and its Update after.
+// fixture opens one recordset on its first row, and the tests take field objects from it, or from
+// another one they open with openRows, by name or position, then read and write through them. A
+// field object keeps no value of its own: it reads the recordset's current row, so moving the
+// recordset changes what it returns. Writes pass through the recordset too, and need its Edit or
+// AddNew before and its Update after.
 constexpr unsigned kGet = invoke::kPropertyGet;
 constexpr unsigned kPut = invoke::kPropertyPut;
 constexpr unsigned kCall = invoke::kMethod;
@@ -51,8 +52,12 @@
         session = createObject(classNamed("QORDatabase").clsid);
         call(session, dispid::QORDatabase::start, {Variant(dir.path()), Variant("t.qor")}, kCall);
         // ORDER BY id puts the row with id 3 first, and that row is current when a test begins.
-        recordset = call(session, dispid::QORDatabase::OpenRsFullUpdate, {text("SELECT * FROM t ORDER BY id")}, kCall)
-                        .object();
+        recordset = openRows("SELECT * FROM t ORDER BY id");
+    }
+
+    // A new recordset of the session, on its first row when it has one.
+    ObjectPtr openRows(const char* sql) {
+        return call(session, dispid::QORDatabase::OpenRsFullUpdate, {text(sql)}, kCall).object();
     }
 
     // Members are destroyed from the last to the first: the recordset, then the session, then the
@@ -92,6 +97,63 @@
     EXPECT_EQ(call(item, dispid::kValue, {}, kGet), longV(5));
 }
 
+// One field object is taken at the start and read after every step, never fetched again.
+TEST_F(FieldObjectsTest, AFieldFollowsMovesFindsAndRequeryOfItsOwnRecordset) {
+    const ObjectPtr id = call(recordset, rs::Fields, {text("id")}).object();
+    ASSERT_TRUE(id);
+    struct Step {
+        const char* what;
+        std::int32_t member;
+        std::vector<Value> args;
+        std::int32_t id;  // of the row that is current afterwards
+    };
+    // Each step starts where the one before it ended, the first on the row with id 3.
+    const Step steps[] = {
+        {"MoveLast", rs::MoveLast, {}, 5},
+        {"MoveFirst", rs::MoveFirst, {}, 3},
+        {"FindFirst", rs::FindFirst, {text("id=5")}, 5},
+        {"FindFirst without a match stays", rs::FindFirst, {text("id=99")}, 5},
+        {"MovePrevious", rs::MovePrevious, {}, 3},
+        {"FindLast", rs::FindLast, {text("rating>2")}, 5},
+        {"Requery returns to the first", rs::Requery, {}, 3},
+    };
+    for (const auto& s : steps) {
+        call(recordset, s.member, s.args, kCall);
+        EXPECT_EQ(call(id, dispid::Field::Value, {}, kGet), longV(s.id)) << s.what;
+    }
+    // Another recordset on the same rows has a cursor of its own.
+    const ObjectPtr other = openRows("SELECT * FROM t ORDER BY id");
+    ASSERT_TRUE(other);
+    const ObjectPtr otherId = call(other, rs::Fields, {text("id")}).object();
+    call(other, rs::MoveLast, {}, kCall);
+    EXPECT_EQ(call(otherId, dispid::Field::Value, {}, kGet), longV(5));
+    EXPECT_EQ(call(id, dispid::Field::Value, {}, kGet), longV(3));
+}
+
+// Name and Type belong to the column and need no row; the value does, and is the engine's 3021.
+TEST_F(FieldObjectsTest, WithoutACurrentRecordAFieldHasItsNameAndTypeButNoValue) {
+    const ObjectPtr rating = call(recordset, rs::Fields, {text("rating")}).object();
+    ASSERT_TRUE(rating);
+    call(recordset, rs::MoveLast, {}, kCall);
+    call(recordset, rs::MoveNext, {}, kCall);
+    EXPECT_EQ(call(rating, dispid::Field::Name, {}, kGet), text("rating"));
+    EXPECT_EQ(call(rating, dispid::Field::Type, {}, kGet), Value(Variant(std::int16_t{7})));
+    EXPECT_EQ(test::errorNumberOf([&] { call(rating, dispid::Field::Value, {}, kGet); }), 3021);
+    // The same object reads again as soon as there is a row.
+    call(recordset, rs::MoveFirst, {}, kCall);
+    EXPECT_EQ(call(rating, dispid::Field::Value, {}, kGet), Value(Variant(1.5)));
+
+    // A recordset without rows still has its columns.
+    const ObjectPtr empty = openRows("SELECT * FROM t WHERE id = 99");
+    ASSERT_TRUE(empty);
+    const ObjectPtr fields = call(empty, rs::Fields).object();
+    EXPECT_EQ(call(fields, dispid::Fields::Count, {}, kGet), longV(6));
+    const ObjectPtr legs = call(fields, dispid::Fields::Item, {longV(5)}).object();
+    EXPECT_EQ(call(legs, dispid::Field::Name, {}, kGet), text("legs"));
+    EXPECT_EQ(call(legs, dispid::Field::Type, {}, kGet), Value(Variant(std::int16_t{3})));
+    EXPECT_EQ(test::errorNumberOf([&] { call(legs, dispid::Field::Value, {}, kGet); }), 3021);
+}
+
 TEST_F(FieldObjectsTest, FieldsTellTheirNamesAndDeclaredTypes) {
     struct Case {
         const char* name;
@@ -119,8 +181,7 @@
         EXPECT_EQ(call(f, dispid::Field::Value, {}, kGet), c.value) << c.name;
     }
     // A computed column declares nothing: its type is that of its value.
-    const ObjectPtr computed =
-        call(session, dispid::QORDatabase::OpenRsFullUpdate, {text("SELECT count(*) AS n FROM t")}, kCall).object();
+    const ObjectPtr computed = openRows("SELECT count(*) AS n FROM t");
     // The alias n is the only name this column has, and the field is found by it.
     const ObjectPtr n = call(computed, rs::Fields, {text("n")}).object();
     // The count is 2 and comes back as a long, so Type is 4, the same number as for the LONG
@@ -146,6 +207,56 @@
     EXPECT_EQ(test::errorNumberOf([&] { call(rating, dispid::Field::Value, {Value(Variant(1.0))}, kPut); }), 3020);
 }
 
+// A Null has no type of its own to offer, so the Type read beside it is the declared one.
+TEST_F(FieldObjectsTest, ANullIsStoredAndLeavesTheDeclaredType) {
+    struct Case {
+        const char* name;
+        std::int16_t type;
+    };
+    const Case cases[] = {{"name", 10}, {"kickoff", 8}, {"rating", 7}, {"legs", 3}};
+    call(recordset, rs::Edit, {}, kCall);
+    for (const auto& c : cases) call(recordset, dispid::kValue, {text(c.name), Value(Variant::null())}, kPut);
+    call(recordset, rs::Update, {}, kCall);
+    call(recordset, rs::Requery, {}, kCall);
+    for (const auto& c : cases) {
+        const ObjectPtr f = call(recordset, rs::Fields, {text(c.name)}).object();
+        EXPECT_EQ(call(f, dispid::Field::Value, {}, kGet), Value(Variant::null())) << c.name;
+        EXPECT_EQ(call(f, dispid::Field::Type, {}, kGet), Value(Variant(c.type))) << c.name;
+    }
+}
+
+TEST_F(FieldObjectsTest, ACancelledEditLeavesTheFieldsAsTheyWere) {
+    const ObjectPtr name = call(recordset, rs::Fields, {text("name")}).object();
+    const ObjectPtr rating = call(recordset, rs::Fields, {text("rating")}).object();
+    call(recordset, rs::Edit, {}, kCall);
+    call(recordset, dispid::kValue, {text("name"), text("changed")}, kPut);
+    call(rating, dispid::Field::Value, {Value(Variant(9.5))}, kPut);
+    call(recordset, rs::CancelUpdate, {}, kCall);
+    // At once, so the edit buffer is gone, and after Requery, so nothing was stored.
+    EXPECT_EQ(call(name, dispid::Field::Value, {}, kGet), text("a"));
+    EXPECT_EQ(call(rating, dispid::Field::Value, {}, kGet), Value(Variant(1.5)));
+    call(recordset, rs::Requery, {}, kCall);
+    EXPECT_EQ(call(name, dispid::Field::Value, {}, kGet), text("a"));
+    EXPECT_EQ(call(rating, dispid::Field::Value, {}, kGet), Value(Variant(1.5)));
+    // The edit is over: a further write needs a new one.
+    EXPECT_EQ(test::errorNumberOf([&] { call(name, dispid::Field::Value, {text("x")}, kPut); }), 3020);
+}
+
+// The name field is taken on the first row, and after AddNew it writes to the new record instead.
+TEST_F(FieldObjectsTest, ANewRecordIsFilledThroughItsFields) {
+    const ObjectPtr name = call(recordset, rs::Fields, {text("name")}).object();
+    call(recordset, rs::AddNew, {}, kCall);
+    call(recordset, dispid::kValue, {text("id"), longV(7)}, kPut);
+    call(name, dispid::Field::Value, {text("c")}, kPut);
+    call(recordset, rs::Update, {}, kCall);
+    call(recordset, rs::Requery, {}, kCall);
+    EXPECT_EQ(call(name, dispid::Field::Value, {}, kGet), text("a"));
+    EXPECT_EQ(call(recordset, rs::RecordCount, {}, kGet), longV(3));
+    call(recordset, rs::MoveLast, {}, kCall);
+    EXPECT_EQ(call(recordset, rs::Field, {text("id")}, kGet), longV(7));
+    EXPECT_EQ(call(name, dispid::Field::Value, {}, kGet), text("c"));
+}
+
 // Naming a field that does not exist is an engine error, 3265, whereas a call of the wrong shape
 // is a dispatch fault. The two tables keep these apart because they are caught by different
 // helpers.
@@ -163,6 +274,11 @@
         {"no field of that name", recordset, dispid::kValue, {text("nosuch")}, 3265},
         {"a position past the last", fields, dispid::Fields::Item, {longV(6)}, 3265},
         {"a negative position", fields, dispid::Fields::Item, {longV(-1)}, 3265},
+        // Without rows the missing field is still what is reported, not the missing record.
+        {"no field of that name, no rows", openRows("SELECT * FROM t WHERE id = 99"), dispid::kValue, {text("nosuch")},
+         3265},
+        {"a position past the last, no rows", call(openRows("SELECT * FROM t WHERE id = 99"), rs::Fields).object(),
+         dispid::Fields::Item, {longV(6)}, 3265},
     };
     for (const auto& c : errors) {
         EXPECT_EQ(test::errorNumberOf([&] { call(c.object, c.id, c.args); }), c.number) << c.what;
